When a damaged item is written again, the tests check only how many of its keys remain, not which ones. A leftover index key of the old record can therefore hide a missing key of the new one. The check should require exactly the keys that the new record gives. A rewrite with an expiration time should be covered too, because a stale expiration key could delete the fresh item.

ExpectGone compares left.size() with 3 for a rewritten item and with 0 otherwise. The comment above that line promises more: one key each in cache, eviction and creation, and none in expiration. The count cannot show this, because any three keys satisfy it. ExpectStoreInvariants does not close the gap either. It compares records with files and with the two counters, and it never looks at the index buckets.

Suppose a rewrite leaves the cache key, the new eviction key and a stale expiration key, but loses the creation key. Then left.size() is 3 and the present check passes, although listings would miss the item and an expiry pass could pick it up through the stale key. With the new lines, want holds the cache, eviction and creation keys built from the stored record. The comparison fails, and gtest prints both vectors. For an item that is simply gone, want stays empty, so the check is as strict as the present comparison with 0.

I build the expected keys from the record that Record returns, using cacheKey, expirationKey, evictionKey and creationKey. These are the functions that define the stored index keys, so a key with an old time in it cannot match. Checking one count per bucket would be a smaller change, but it would still accept an old eviction key in place of the new one. The entries of want need the same bucket prefix as those of left and must follow the order in which the buckets are walked: cache, expiration, eviction, creation. If the record is missing altogether, ASSERT_TRUE stops the helper before the optional is dereferenced.

The fixed count also rules out a rewritten item that expires, since its correct number of keys is four. Expires() now decides whether an expiration key belongs in want, which makes room for that case. It matters because the old and the new record may both have an expiration key, and only the time inside the key tells them apart. The new parameterized test writes "fresh" with an expiration of 4000000000 seconds, which is in 2096. It checks that the record carries that time and then calls ExpectGone. A correct rewrite gives four keys, which the present count would reject and the new comparison accepts.

The test then runs cairnEvictExpirations and expects the record to be there still. This pins down the consequence that matters to a user: no expiration key of the damaged record may take the new item with it. I leave RewriteReplacesIt as it is, because it covers the rewrite without an expiration and gets the stricter comparison through ExpectGone. Its GetItem call should not disturb the comparison. The access time it records is probably only queued at that point, and the expected keys come from the committed record in any case.

@@ -127,9 +127,18 @@
       }
       return {};
     }));
-    // A rewritten item has one key in cache, eviction and creation, and no
-    // expiration.
-    EXPECT_EQ(left.size(), rewritten ? 3u : 0u) << ::testing::PrintToString(left);
+    // A rewritten item has exactly the keys its new record gives it, in the
+    // order of the walk above: an expiration key only when it expires.
+    std::vector<std::string> want;
+    if (rewritten) {
+      const auto rec = Record(c, "ns", "bad");
+      ASSERT_TRUE(rec);
+      want.push_back("cache:" + cacheKey("ns", "bad"));
+      if (rec->Expires()) want.push_back("expiration:" + rec->expirationKey("ns", "bad"));
+      want.push_back("eviction:" + rec->evictionKey("ns", "bad"));
+      want.push_back("creation:" + creationKey(rec->Creation, "bad"));
+    }
+    EXPECT_EQ(left, want);
     ExpectStoreInvariants(c);
   }
 };
@@ -176,6 +185,23 @@
   EXPECT_EQ(rec->Size, 5);
   EXPECT_EQ(GetItem(*c, "ns", "bad").value_or(""), "fresh");
   ExpectGone(*c, true);
+}
+
+// The new record's expiration key is the one that counts: none of the
+// damaged record is left to expire the fresh item.
+TEST_P(DamagedRecordOpTest, RewriteThatExpiresReplacesIt) {
+  auto c = OpenStore();
+  Plant(*c, GetParam());
+  PutOptions expiring;
+  expiring.expiration = UTC(4000000000);  // in 2096
+  ASSERT_TRUE(PutItem(*c, "ns", "bad", "fresh", expiring));
+  ASSERT_TRUE(Peer::CommitPending(*c));
+  auto rec = Record(*c, "ns", "bad");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Expiration.Unix(), 4000000000);
+  ExpectGone(*c, true);
+  Peer::WorkerOf(*c).cairnEvictExpirations();
+  EXPECT_TRUE(Record(*c, "ns", "bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordOpTest, ::testing::ValuesIn(kDamages),
